The editor drag demo stops at the most interesting moment. It saves a picture of the turned box while it is held on the guide line, then releases the button and only counts one recorded command. Nobody reviewing the pictures sees the spread after the drop. A box that jumps on release, or a guide line that stays behind, would go unnoticed.

Please leave a second picture, "editor-drop.png", beside the existing one. Also check that the box stays where the drag showed it with its handles, that the guide is gone, and that undo and redo move the box back and forth.

The demo drives the spread editor through a press and two motions, asserts that a guide has caught and that the view is dragging, and saves the picture as "editor-drag.png". It then sends wxEVT_LEFT_UP and ends with a single expectation, that the command processor holds one command. So the release is exercised, but its result is neither painted nor examined.

That one expectation is weak for what a release does. Suppose the last motion leaves the box at x = 1300 and the release moves it to 1310 while recording its step. The command count is still 1, so the present lines pass. The same holds if the view still believes it is dragging, or if the guide line keeps being drawn over the spread. A reviewer gets no help from the output folder either, because the only picture dates from before the release.

The editor's documented contract is precise enough to test against. A drag changes the boxes live and records exactly one undo step on release, and the guide line belongs to the time while a drag lasts. Ending a drag is described as being idle again with the guides gone. The new expectations follow from those statements, and I do not have to invent any behaviour.

I continue the existing test instead of writing a second one. A separate test would have to load the demo book, build the decorator stack and make both boxes again just to reach the same release. The state I need already exists at the end of this test, and the pixel column and row used for the guide check are still in scope there. The drawback is that an early ASSERT also skips the drop checks, which is acceptable because they mean little if the drag never happened.

To compare the drop with anything, I need values taken earlier. I remember the box's position and size beside the press point, before any event goes out. Once the view is known to be dragging, I remember the live position and expect its x to be greater than the starting x, since the pointer moves to the right. At the same point I expect zero commands, which makes the later count of one say that the release recorded the step and not one of the motions.

After the release I expect the box at exactly the live position, with its starting size and its angle of 12 degrees. I deliberately do not write down a position in millimetres. The demo page probably has boxes and page guides of its own, so which guide wins depends on the book and on the snap distance. Comparing with the live position pins down the promise that matters to the user, namely that what was shown is what is kept.

The handle check is needed for both pictures, so it moves from the test body into a helper that takes the image and the box. It looks at the same three squares as today: 6 pixels up and left of the drawn rectangle, and the two neighbouring corners, where GetRight and GetBottom need an offset of 7. For a drawn rectangle at x = 100 with a width of 80, GetRight is 179, so the right-hand square is sampled at 186 before the turn is applied. The limit of 60 for the luminance stays.

With two calls, a failure inside the helper would be reported at the same line for either picture, and the coordinates alone would not say which one it was. The helper therefore takes a short word for the state and puts it in front of them. It reads the box's transform and drawn rectangle when it is called, so each call has to come after the matching paint. That is the case for both, because PaintEditor runs first and places the spread.

For the guide I check the state and the picture. GetActiveVertical should be null after the release, and the painted row should no longer hold a dark pixel with lighter ones on both sides. I take the column that was darkest during the drag, find the lighter of the two nearest pixels on each side, and require the smaller of these two values to exceed the column by less than 50. On an even background with 240 everywhere the difference is 0 and passes. With a leftover line of 80 between pixels of 200 it is 120 and fails.

Comparing that row with the very first paint would be stricter, but it would also make the test depend on two paints of the page matching to the last level. The contrast test only asks whether a line is still there. It also tolerates an ordinary edge in the page content, because an edge is lighter on one side only. The column is an integer computed before the release, so I never touch the guide pointer afterwards, when it may no longer be valid.

Finally, I call Undo and Redo on the command processor. Undo should bring back the starting position and Redo the live one. This gives the command count a meaning, since a recorded step holding the wrong old position would also count as one. The drop picture is taken before this, so it shows the spread as the user sees it straight after letting go.

The opening comment speaks of one picture and has to name both, because it is where a reviewer learns what to look for. The standard headers already included cover std::min and std::max, and the box type is complete through the model headers. The existing checks keep their limits, and the first picture keeps its name, so anyone who looks for "editor-drag.png" still finds it.

@@ -1,6 +1,7 @@
-// A picture for review: the demo photo book's second spread in the spread
-// editor, a turned box selected and being dragged onto a guide line. Left
-// in the build folder as "editor-drag.png".
+// Pictures for review: the demo photo book's second spread in the spread
+// editor, a turned box selected and being dragged onto a guide line, and the
+// same spread once the box is dropped. Left in the build folder as
+// "editor-drag.png" and "editor-drop.png".
 #include "editor/EditLayoutView.h"
 #include "editor/EditorDecoratorStack.h"
 #include "editor/FacingNavigation.h"
@@ -49,6 +50,21 @@
     return bitmap.ConvertToImage();
 }
 
+// The handles of a selected box as last painted: the squares at three of its
+// corners, turned with the box, are black. `state` names the picture.
+void ExpectHandles(const wxImage& picture, Element& box, const char* state)
+{
+    ElementTransform turn = box.GetTransform();
+    turn.SetScale(1.0, 1.0);
+    turn.SetOffset(wxPoint(0, 0));
+    const wxRect placed = box.GetDrawnRect();
+    for (const wxPoint& square : {wxPoint(placed.x - 6, placed.y - 6), wxPoint(placed.GetRight() + 7, placed.y - 6),
+                                  wxPoint(placed.x - 6, placed.GetBottom() + 7)}) {
+        const wxPoint at = turn.Map(square);
+        EXPECT_LT(Luminance(picture, at), 60) << state << ": " << at.x << "," << at.y;
+    }
+}
+
 } // namespace
 
 TEST(EditorDragDemoTest, ATurnedBoxDraggedOntoAGuide)
@@ -87,6 +103,8 @@
     view.GetEditor()->GetSelection() = {turned};
     const double scale = spread->GetScale();
     const wxPoint press = turned->GetTransform().GetCentre();
+    const wxPoint start = turned->GetPosition();
+    const wxSize startSize = turned->GetSize();
     const int dx = int(std::lround((target->GetPosition().x + 2 * mm - turned->GetPosition().x) * scale));
     auto send = [&](wxEventType type, const wxPoint& at) {
         wxMouseEvent event(type);
@@ -100,20 +118,15 @@
     const Guideline* guide = view.GetGuides()->GetActiveVertical();
     ASSERT_NE(nullptr, guide);
     ASSERT_TRUE(view.IsDragging());
+    // The box follows the pointer, but nothing is recorded yet.
+    const wxPoint live = turned->GetPosition();
+    EXPECT_GT(live.x, start.x);
+    EXPECT_EQ(0u, document.GetCommandProcessor()->GetCommands().GetCount());
 
     const wxImage picture = PaintEditor(view, canvas);
     EXPECT_TRUE(picture.SaveFile(wxString(VELLORA_TEST_OUTPUT_DIR "/editor-drag.png"), wxBITMAP_TYPE_PNG));
 
-    // The handles: the top-left square, turned with the box, is black.
-    ElementTransform turn = turned->GetTransform();
-    turn.SetScale(1.0, 1.0);
-    turn.SetOffset(wxPoint(0, 0));
-    const wxRect placed = turned->GetDrawnRect();
-    for (const wxPoint& square : {wxPoint(placed.x - 6, placed.y - 6), wxPoint(placed.GetRight() + 7, placed.y - 6),
-                                  wxPoint(placed.x - 6, placed.GetBottom() + 7)}) {
-        const wxPoint at = turn.Map(square);
-        EXPECT_LT(Luminance(picture, at), 60) << at.x << "," << at.y;
-    }
+    ExpectHandles(picture, *turned, "dragging");
 
     // The guide: a black line between two white ones, in the gap between
     // the two boxes.
@@ -139,4 +152,27 @@
 
     send(wxEVT_LEFT_UP, press + wxPoint(dx, 0));
     EXPECT_EQ(1u, document.GetCommandProcessor()->GetCommands().GetCount());
+    EXPECT_FALSE(view.IsDragging());
+    EXPECT_EQ(nullptr, view.GetGuides()->GetActiveVertical());
+
+    // The drop keeps the box as the last motion showed it, still selected.
+    EXPECT_EQ(live, turned->GetPosition());
+    EXPECT_EQ(startSize, turned->GetSize());
+    EXPECT_EQ(12, turned->GetAngle());
+    const wxImage dropped = PaintEditor(view, canvas);
+    EXPECT_TRUE(dropped.SaveFile(wxString(VELLORA_TEST_OUTPUT_DIR "/editor-drop.png"), wxBITMAP_TYPE_PNG));
+    ExpectHandles(dropped, *turned, "dropped");
+
+    // The guide is gone: where its black line was, no dark pixel lies
+    // between two lighter ones any more.
+    auto after = [&](int at) { return Luminance(dropped, wxPoint(at, y)); };
+    const int besideLeft = std::max(after(darkest - 1), after(darkest - 2));
+    const int besideRight = std::max(after(darkest + 1), after(darkest + 2));
+    EXPECT_LT(std::min(besideLeft, besideRight) - after(darkest), 50);
+
+    // The one step takes the box back to the press and to the drop again.
+    EXPECT_TRUE(document.GetCommandProcessor()->Undo());
+    EXPECT_EQ(start, turned->GetPosition());
+    EXPECT_TRUE(document.GetCommandProcessor()->Redo());
+    EXPECT_EQ(live, turned->GetPosition());
 }
